On POSIX, the folder snapshot and RemoveTree stop working properly once a tree is deeper than a single path can name. The core enters its output folders one name at a time, so it can create such trees. Anything past the limit is then missing from the snapshot or shown as unreadable, and RemoveTree leaves it behind together with the folders above it. Both should handle these deep trees in full, with the same relative names and file contents as anywhere else. Trees with ordinary paths, and everything on Windows, must give the results they give today.

RemoveBelow and Walk both build the path of each child by appending a separator and the child's name to the folder's path, and then recurse with that longer string. The path therefore grows with every level and always starts from the folder the caller named. On POSIX a path passed to a system call may take at most PATH_MAX bytes, which on Linux is 4096 including the terminating NUL. Once a child's path is longer than that, the system refuses every call that uses it.

This limit matters here because the code under test does not share it. OutputFolder steps into each folder below the output folder one name at a time, so the core can create a tree whose full path no single call could name. A snapshot is there to show whatever a run wrote, wherever it wrote it. The very deep trees that a hardening test wants to inspect are the ones where the walk loses sight of the contents.

Take a root of "/tmp/t", 6 characters, with nested folders whose names are 200 characters long, so each level adds 201. Level 20 has a path of 4026 characters and still fits. Level 21 needs 4227 and does not. At present Walk cannot read what lies there, and the entry probably ends up as an "<unreadable: ...>" item even though it is a folder. RemoveBelow passes the same 4227-character path to a call that fails, so level 20 never becomes empty. RemoveFolder then fails for level 20 and for each of the 19 folders above it, and the whole chain stays on disk.

What I need is a way to continue from a folder already reached, without repeating the path that led to it. I introduce a small class, ShortFolder, that represents one folder of the walk. While the folder's path leaves room for a separator and a name of NAME_MAX bytes, the class keeps the path unchanged. When the room runs out, it opens the folder and uses the path "/proc/self/fd/" followed by the descriptor number instead. Children of that folder are named from this short path, so the recursion can go on as before.

The threshold follows from the two constants. The path is kept while its size plus 1 plus NAME_MAX is less than PATH_MAX, and with a NAME_MAX of 255 that means up to 3839 characters. The longest child path is then 4095 characters, which fits exactly with its NUL. This also guarantees that a folder's own path can still be opened at the moment it has to be shortened, because that path was built as a child of a folder that had room.

In the example, level 19 has 3825 characters and keeps its path. Level 20, at 4026, is opened, and if its descriptor is 5 it becomes "/proc/self/fd/5", which is 15 characters. Level 21 is then 216 characters long, so it can be listed, read and removed. RemoveBelow empties it, and the folders above it go in turn. For a tree such as "/tmp/t/a/b.txt" nothing is opened and the same path strings reach the same functions as now.

The obvious alternative is openat with its relatives, passing a descriptor and a name everywhere. I decide against it for two reasons. Holding one descriptor per level would fail on a tree of many short names, where the path still fits today but the number of levels can exceed a common limit on open files. It would also need a separate file reader, because platform::ReadWholeFile takes a path, and the snapshot should keep reading through that function. Changing the current folder is worse still, since it affects every thread of the process. With the /proc name, one descriptor covers several thousand characters of depth and every existing helper remains usable.

The use of /proc ties the deep case to Linux, but that is the system the platform layer names for its POSIX side. If the folder cannot be opened, ShortFolder keeps the original path, and the walk behaves as it does now at that point. On Windows the constructor does nothing beyond storing the path, because WidePath already deals with long ones. I therefore keep the class common to both systems, with only the descriptor handling under the platform condition.

Lifetime needs care, because a child's short path may run through its parent's descriptor. Both walks hold the parent by reference for the whole of the recursive call, so the descriptor stays open as long as it is needed. In RemoveBelow the child's ShortFolder is a temporary that ends with the recursive call, so its descriptor is closed before RemoveFolder runs on that folder. Copying is deleted, since two objects would otherwise close the same descriptor.

One consequence is easy to miss. When a file cannot be read, Walk stores the failure text, and for an open failure that text quotes the path. Below a shortened folder it would quote a descriptor number, and that number could differ between the snapshots taken before and after a run, so an untouched file would look changed. ShortFolder therefore also remembers the full path, and Walk puts it back into the message. For a folder whose path was never shortened the two strings are equal, so the stored text is the same as today.

The keys of the snapshot need no change, because Walk builds them from the relative names and not from the path used for system calls. RemoveTree and FolderSnapshot::Take keep their signatures. The unpack harness calls RemoveTree on its folders and iterates over the items of Take, and both calls compile and mean the same as before. The recursion itself stays too. Its depth now follows the real depth of the tree, and I expect the stack to manage thousands of levels because each frame holds only a few strings and a vector.

A test should build a chain such as the 200-character one down to level 25, creating each folder relative to its parent, and put a small file at the bottom. The snapshot should hold a key for each of the 25 folders with kFolderMark, and the file's key with its exact bytes. After RemoveTree the root should still exist and be empty. A second chain deep enough to be shortened twice, for instance 45 levels, would check that a short path is itself shortened correctly.

@@ -1,6 +1,8 @@
 // The listing goes through the system's own directory functions: on POSIX 8-bit, so names that
 // are not valid text in any encoding are listed byte for byte as the core wrote them; on
 // Windows wide (long paths too), and the names come back as the program's UTF-8 path text.
+// A tree on POSIX may be deeper than one path can name: the walks go on from an open folder
+// where the path gets too long (ShortFolder).
 #include "tests/hardening/folder_snapshot.h"
 
 #include <vector>
@@ -11,6 +13,8 @@
 #include "platform/wide_text.h"
 #else
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -57,6 +61,60 @@
 }
 #endif
 
+// A folder of the tree under a path that leaves room for any name below it. A POSIX path ends
+// at PATH_MAX, but the core steps into its output folders one name at a time, so it can write
+// deeper than a path reaches. A folder whose path leaves no such room is therefore held open
+// and goes by its descriptor's name in /proc, and the folders below it are named from there.
+// The wide functions of Windows take long paths, so a path stays as it is there.
+class ShortFolder {
+ public:
+  explicit ShortFolder(const std::string& folder) : ShortFolder(folder, folder) {}
+  // The folder `name` in parent. REQUIRES: parent outlives it (its path may lead through the
+  // descriptor that parent holds).
+  ShortFolder(const ShortFolder& parent, const std::string& name)
+      : ShortFolder(parent.FullPathOf(name), parent.PathOf(name)) {}
+  ~ShortFolder() {
+#if !defined(_WIN32)
+    if (descriptor_ >= 0) close(descriptor_);
+#endif
+  }
+  ShortFolder(const ShortFolder&) = delete;
+  ShortFolder& operator=(const ShortFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path by which the system's functions reach `name` in this folder.
+  std::string PathOf(const std::string& name) const {
+    return path_ + platform::PathSeparator() + name;
+  }
+  // A message about PathOf(name) with the full path in its place: a descriptor's number may
+  // differ from one snapshot to the next.
+  std::string WithFullPath(std::string text, const std::string& name) const {
+    const std::string path = PathOf(name);
+    const size_t at = text.find(path);
+    if (at != std::string::npos) text.replace(at, path.size(), FullPathOf(name));
+    return text;
+  }
+
+ private:
+  ShortFolder(const std::string& full_path, const std::string& path)
+      : full_path_(full_path), path_(path) {
+#if !defined(_WIN32)
+    if (path_.size() + 1 + NAME_MAX < PATH_MAX) return;
+    descriptor_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ >= 0) path_ = "/proc/self/fd/" + std::to_string(descriptor_);
+#endif
+  }
+  std::string FullPathOf(const std::string& name) const {
+    return full_path_ + platform::PathSeparator() + name;
+  }
+
+  std::string full_path_;
+  std::string path_;
+#if !defined(_WIN32)
+  int descriptor_ = -1;  // open only where the path was too long
+#endif
+};
+
 void RemoveFolder(const std::string& folder) {
 #if defined(_WIN32)
   RemoveDirectoryW(platform::WidePath(folder).c_str());
@@ -72,11 +130,11 @@
   return folder;
 }
 
-void RemoveBelow(const std::string& folder) {
-  for (const Child& child : Children(folder)) {
-    const std::string path = folder + platform::PathSeparator() + child.name;
+void RemoveBelow(const ShortFolder& folder) {
+  for (const Child& child : Children(folder.path())) {
+    const std::string path = folder.PathOf(child.name);
     if (child.is_folder) {
-      RemoveBelow(path);
+      RemoveBelow(ShortFolder(folder, child.name));
       RemoveFolder(path);
     } else {
       platform::RemoveFile(path);
@@ -84,30 +142,33 @@
   }
 }
 
-void Walk(const std::string& folder, const std::string& relative, FolderSnapshot& snapshot) {
-  for (const Child& child : Children(folder)) {
-    const std::string path = folder + platform::PathSeparator() + child.name;
+void Walk(const ShortFolder& folder, const std::string& relative, FolderSnapshot& snapshot) {
+  for (const Child& child : Children(folder.path())) {
+    const std::string path = folder.PathOf(child.name);
     const std::string key = relative.empty() ? child.name : relative + "/" + child.name;
     if (child.is_folder) {
       snapshot.items[key] = kFolderMark;
-      Walk(path, key, snapshot);
+      Walk(ShortFolder(folder, child.name), key, snapshot);
       continue;
     }
     try {
       snapshot.items[key] = platform::ReadWholeFile(path);
     } catch (const std::exception& failure) {
-      snapshot.items[key] = std::string("<unreadable: ") + failure.what() + ">";
+      snapshot.items[key] =
+          "<unreadable: " + folder.WithFullPath(failure.what(), child.name) + ">";
     }
   }
 }
 
 }  // namespace
 
-void RemoveTree(const std::string& folder) { RemoveBelow(WithoutFinalSeparator(folder)); }
+void RemoveTree(const std::string& folder) {
+  RemoveBelow(ShortFolder(WithoutFinalSeparator(folder)));
+}
 
 FolderSnapshot FolderSnapshot::Take(const std::string& folder) {
   FolderSnapshot snapshot;
-  Walk(WithoutFinalSeparator(folder), "", snapshot);
+  Walk(ShortFolder(WithoutFinalSeparator(folder)), "", snapshot);
   return snapshot;
 }
 
